The score-map checks in the patch finder tests can pass on a wrong map. They rely on cv::norm and on the maximum under the frame mask. A NaN score can slip through both, and a negative value on the frame goes unnoticed beside zeros. The parameterized run through the program also passes if the program returns 0 without ever waiting, because its checks live in the scripted step. Make the score comparisons fail on any unequal value, NaN included, and say where the first one is. Make sure the scripted checks really ran. Existing expectations must stay at least as strict.

The score maps are 32-bit float, and this is where the present checks are weaker than they read. expect_shows promises "the library's scores, to the bit", yet it reduces the comparison to one number, cv::norm with NORM_INF, and asks whether that number is 0. An infinity norm is a running maximum of absolute differences. If one difference is NaN, a maximum built on ordinary comparison keeps its old value, because every ordered comparison with NaN is false. The norm can then come out as 0 although one score is not a number at all.

Whether a given build drops the NaN or carries it through depends on how the library's loop is vectorised, so I treat this as something that can happen, not as something that always does. That is reason enough to stop relying on it. A test that claims exactness should not depend on which operand a vector maximum prefers.

The frame check has the same weakness and one more. It asks cv::minMaxLoc only for the maximum under frame_mask and expects 0. The comment justifies this by saying that normalized scores lie in 0 to 1, but that range is a property of correct output, and correct output is what the test is meant to establish. Suppose the frame pixels are 0, 0 and -0.25. The maximum is 0 and the check passes, although one pixel is not black. With 0, 0 and NaN the maximum is probably 0 as well, since NaN never compares greater.

The direct comparison in BothCorrelationPathsGiveTheLibrarysScores uses the same norm without a mask, and the method walk uses it after the run to compare the final map with first[1]. All of these ask one question, namely whether two float maps are equal element by element, so one helper should answer it for all of them.

I write same_scores around cv::compare with CMP_NE. It marks each element where the two values are unequal, and NaN is unequal to everything, so a NaN on either side is marked. An optional mask is combined with cv::bitwise_and, and cv::findNonZero then lists the marked places. For the frame example above, compared against a zero map, the pixels holding -0.25 and NaN are both marked and the check fails. Positive and negative zero still compare equal, as they did with the norm, so the new check does not become stricter about signed zeros.

An alternative is to keep cv::norm and add cv::checkRange next to it. That catches NaN, but it needs a second assertion at each site and leaves the frame check blind to negative values. Another is to draw the frame onto the expected map and compare whole maps once. That loses the distinction between a wrong score and a wrong frame, which the two existing messages keep apart. I prefer to keep both assertions and change only how each of them compares.

The helper returns a testing::AssertionResult because a bare count says little when a map holds many thousands of placements. On failure it gives the number of differing scores, the first place and both values there. It also rejects maps that are not single-channel 32-bit float or differ in size. This matters because it reads values with at<float>, and it turns a size mismatch into an ordinary failure with both sizes in the message.

A NaN in the reference map would also count as a difference, even if the program produced the same NaN. I accept that. The references come from cv::matchTemplate followed by a min-max cv::normalize, and as far as I know the library guards its normalized measures against division by zero and scales a constant map by 0. The uniform and flat pairs should therefore yield finite references. If one ever did not, I would want to hear about it.

The second kind of false pass is in EveryMeasureShowsTheLibrarysScoresAndFrame. Its comparisons run inside the scripted step, which the recorder executes when the program calls waitKey. Outside the step, the test checks only that the status is 0. If the program returned 0 before waiting, no comparison would run and, as far as this test's own assertions go, every pair would pass. Expecting recorder::wait_count() to be above 0 after the run closes that hole. I do not demand an exact count, because this test is about scores, and the number of waits is a separate matter.

The method walk in the PatchFinder fixture depends on its script in a similar way, with a worse outcome. It fills first inside the step and then indexes first[0] and first[1] after the run. If the step never ran, first would be empty and the indexing would be undefined behaviour rather than a clean failure. An ASSERT_EQ on first.size() before the two comparisons gives a readable message and stops there. The source picture keeps its cv::norm comparison, because it is an 8-bit image and cannot hold NaN.

A comparison that other tests rest on should itself be shown to fail, so I add a small test for it. It takes a 4 by 5 zero map and puts NaN, -0.5 and 0.5 in turn at row 2, column 3. Each must be reported whichever side it stands on, and none may be reported when the mask covers only the first row. A map cut to four columns must be rejected for its size. The NaN comes from std::numeric_limits, which is why the limits header is needed.

For correct output nothing changes: equal finite maps gave a norm of 0 and now give no marked places, and a black frame gave a maximum of 0 and now equals the zero map. The program should pass as it does today, since its scores are meant to equal the library's.

@@ -7,6 +7,7 @@
  * pairs both through the program, with scripted slider moves, and through scoring::prepare and
  * normalized_scores on both correlation paths.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,32 @@
     return cv::norm(recorder::last_shown(source_window), framed, cv::NORM_INF) == 0;
 }
 
+// Whether two score maps hold equal values, under the mask when one is given; a failure names the
+// first place where they do not. NaN equals nothing, so one on either side is a difference, where
+// cv::norm and cv::minMaxLoc may pass over it.
+::testing::AssertionResult same_scores(const cv::Mat& actual, const cv::Mat& expected,
+                                       const cv::Mat& mask = cv::Mat())
+{
+    if (actual.type() != CV_32FC1 || expected.type() != CV_32FC1 || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "not two 32-bit float maps of one size: " << actual.size() << " and " << expected.size();
+    }
+    cv::Mat differs;
+    cv::compare(actual, expected, differs, cv::CMP_NE);
+    if (!mask.empty()) {
+        cv::bitwise_and(differs, mask, differs);
+    }
+    std::vector<cv::Point> places;
+    cv::findNonZero(differs, places);
+    if (places.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const cv::Point at = places.front();
+    return ::testing::AssertionFailure()
+           << places.size() << " scores differ, the first at " << at << ": " << actual.at<float>(at)
+           << " instead of " << expected.at<float>(at);
+}
+
 void expect_shows(const Expected& expected)
 {
     const cv::Mat& source = recorder::last_shown(source_window);
@@ -110,13 +137,10 @@
     cv::Mat off_frame;
     cv::bitwise_not(expected.frame_mask, off_frame);
     // Scores are compared exactly only off the frame, because the frame overwrites scores there.
-    EXPECT_EQ(cv::norm(scores, expected.scores, cv::NORM_INF, off_frame), 0)
-        << "the library's scores, to the bit";
-    double frame_max = 0;
-    // Normalized scores lie in 0 to 1, so a maximum of 0 over the mask means every frame pixel is
-    // 0.
-    cv::minMaxLoc(scores, nullptr, &frame_max, nullptr, nullptr, expected.frame_mask);
-    EXPECT_EQ(frame_max, 0) << "the frame on the score map is black";
+    EXPECT_TRUE(same_scores(scores, expected.scores, off_frame)) << "the library's scores, to the bit";
+    // Each frame pixel is compared with 0; their maximum alone would hide a negative value or NaN.
+    const cv::Mat black = cv::Mat::zeros(scores.size(), CV_32FC1);
+    EXPECT_TRUE(same_scores(scores, black, expected.frame_mask)) << "the frame on the score map is black";
 }
 
 // A picture and a template as a user might hand them over, in the file
@@ -187,6 +211,24 @@
     };
 }
 
+// The comparison the other tests rest on must itself fail on a wrong score, NaN included.
+TEST(SameScores, ReportsAWrongScoreUnlessTheMaskLeavesItOut)
+{
+    const cv::Mat right = cv::Mat::zeros(4, 5, CV_32FC1);
+    cv::Mat first_row = cv::Mat::zeros(right.size(), CV_8U);
+    first_row.row(0).setTo(cv::Scalar(255));
+    EXPECT_TRUE(same_scores(right, right.clone()));
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), -0.5F, 0.5F}) {
+        SCOPED_TRACE("score " + std::to_string(value));
+        cv::Mat wrong = right.clone();
+        wrong.at<float>(2, 3) = value;
+        EXPECT_FALSE(same_scores(wrong, right));
+        EXPECT_FALSE(same_scores(right, wrong));
+        EXPECT_TRUE(same_scores(wrong, right, first_row));
+    }
+    EXPECT_FALSE(same_scores(right.colRange(0, 4), right)) << "maps of different sizes";
+}
+
 class Exactness : public ::testing::TestWithParam<Pair> {};
 
 // Every measure, moved to in turn and back to the first, shows exactly the
@@ -214,6 +256,8 @@
         recorder::press_key('q');
     }});
     EXPECT_EQ(recorder::run(patch_finder_main, {picture_path, template_path}).status, 0);
+    // The comparisons above run only while the program waits.
+    EXPECT_GT(recorder::wait_count(), 0) << "the program ended before any measure was checked";
 }
 
 // Both ways of correlating, the program's and the other, and scoring in
@@ -250,7 +294,7 @@
             cv::Point largest_at;
             cv::minMaxLoc(expected, nullptr, nullptr, &smallest_at, &largest_at);
             ASSERT_EQ(scores.size(), expected.size());
-            EXPECT_EQ(cv::norm(scores, expected, cv::NORM_INF), 0);
+            EXPECT_TRUE(same_scores(scores, expected));
             EXPECT_EQ(located.smallest_at, smallest_at);
             EXPECT_EQ(located.largest_at, largest_at);
         }
@@ -327,8 +371,9 @@
     }});
 
     ASSERT_EQ(run().status, 0);
+    ASSERT_EQ(first.size(), 2u) << "the program ended before the slider was moved";
     EXPECT_EQ(cv::norm(recorder::last_shown(source_window), first[0], cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(recorder::last_shown(result_window), first[1], cv::NORM_INF), 0);
+    EXPECT_TRUE(same_scores(recorder::last_shown(result_window), first[1]));
     // The template occurs once, so every measure but the plain correlation finds it.
     for (const int method : {0, 1, 3, 4, 5}) {
         EXPECT_TRUE(found[size_t(method)]) << "method " << method;
